When a name typed in the export file chooser has no file type, Export adds ".txt" after the chooser has already asked its overwrite question. Typing "Lead" where "Lead.txt" exists therefore replaces that file without a word. A name such as "Lead v1.2" gets no ".txt" at all, so the preset file choosers do not show the result. Export should add ".txt" to names like "Lead v1.2" too. It should ask before a name it completed replaces an existing file, and a No should lead back to the file chooser. Names such as "Lead.cfg" should stay as typed.

The weakness sits at the start of `exportFile`. It takes the path from `saveFileName`, and if `QFileInfo(chosen).suffix()` is empty it appends `PresetCatalogue::Suffix`. From then on the completed path is the destination, and the only check on it is whether it is the preset itself. The comment above the `WholeFileWriter` says that the file dialog asked before an existing file is replaced. That holds only for the name the dialog returned, not for the name made from it afterwards.

A concrete case is a preset exported with `/tmp/Lead` typed in the chooser, while `/tmp/Lead.txt` already exists. The chooser checks `/tmp/Lead`, finds nothing and has no reason to ask. The present lines then turn the path into `/tmp/Lead.txt`, and the commit renames the new copy over the old file. The user sees a success message and has lost a file they never agreed to replace. The class promises in its header that no command overwrites a file the user did not name for it, so this case breaks that promise.

The second gap is in the same suffix test. For `/tmp/Lead v1.2`, `suffix()` returns "2", which is not empty, so nothing is appended and the export lands in `/tmp/Lead v1.2`. The choosers use the filter `Preset files (*.txt)`, so a file with that name does not match it when somebody wants to import it again. `fileNameFor` accepts a name like "v1.2" for a rename and gives it the ending, so Export is the odd one out.

I treat both as one matter, namely how Export settles the name the user typed. Fixing only the version numbers would make the first problem worse, because more names would then be completed after the dialog's question. The question has to come together with the wider completion.

To decide whether a name already has a type, I look at the first character of the suffix. If it is a letter, as in "Lead.cfg" or "Lead.mp3", the name stays as typed, which is what happens today. If the suffix is empty or starts with anything else, ".txt" is added. This covers "Lead v1.2", and also "Lead v1.2 final", whose suffix is "2 final". Testing for digits alone would miss that last name. Appending ".txt" to everything that does not end in it would be simpler, but it would turn a deliberate "Lead.cfg" into "Lead.cfg.txt", and I do not want to overrule a type the user wrote out.

The question goes through `confirmRisky` rather than `confirm`, because a Yes destroys the old contents and No is the default button there. I ask only when the name was completed. For a name used exactly as returned, the dialog has already asked, and a second question about the same file would only teach people to click through it.

A No could simply return false, which is how the commands usually end. Here that would throw away the folder the user has just navigated to, although they probably only want another name. A save dialog normally goes back to the name field after its own overwrite question is declined, so I open the chooser again and propose the completed path. If the user then accepts `/tmp/Lead.txt` as it stands, the chooser itself has the full name to ask about, and no question follows from this code. Cancelling the chooser still ends the export quietly. The comment at the top of the file says that a No ends a command, so it needs this exception spelled out.

The comparison with the preset's own path has to come before the question. If the user types "Lead" in the folder of the preset `Lead.txt`, the completed path is the source file. Asking whether to replace it would be misleading, because the export ends there without writing. I therefore move that comparison into the same helper, between completing the name and asking, and return an empty path for it. `exportFile` then has a single test for an empty destination and still returns false in both cases.

A directory that happens to be called `Lead.txt` needs separate thought, since `exists()` is true for it as well. Offering to replace a folder would promise something the writer does not do. I leave directories out of the question, and the export goes on to the writer, which probably refuses the path and supplies the reason for the existing error message.

The helper can be a free function in an unnamed namespace that takes the `Dialogs` reference and the preset's `QFileInfo`. It needs no state from the class, so the class declaration stays as it is. The preset library window calls `exportFile(path)` and ignores the result, so nothing changes for it in code. What its users notice is the new question and the ending on names like "Lead v1.2". The success message prints the final path, so it shows the completed name without further work.

With the new lines, `/tmp/Lead` beside an existing `/tmp/Lead.txt` leads to the question `"Lead.txt" is already there. Replace it?`. A Yes writes `/tmp/Lead.txt`, while a No brings the chooser back with that path proposed. `/tmp/Lead v1.2` becomes `/tmp/Lead v1.2.txt`, and a question appears only if that file exists. `/tmp/Lead.cfg` is written as typed without any question from this code.

Tests should pin down the Yes and the No separately, and after a No followed by a cancel the old file must hold its old bytes. The fake dialogs have to give a different second answer to the chooser, because the same name with a No every time would never end the loop. I also want one test for "Lead v1.2", one for "Lead.cfg", and one that types the preset's own name without ".txt" and expects false with no question asked.

@@ -2,7 +2,8 @@
  * Carries out the user's rename, trash, import and export commands on preset files, with every
  * question and result going through Dialogs. Each command settles names and refusals first and
  * touches the disk afterwards. A cancelled file choice or a No ends it quietly with an empty path
- * or false, while a failure on disk is shown with its reason. Import alone consults the catalogue,
+ * or false; the one exception is a No to replacing a file on export, which opens the file choice
+ * again. A failure on disk is shown with its reason. Import alone consults the catalogue,
  * and it writes only into the preset folder. Nothing is remembered between calls, so a caller has
  * to use the returned path or flag to learn what changed.
  */
@@ -20,6 +21,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a chosen name ends in a file type of its own, as "Lead.cfg" does. A type starts with a
+// letter, so the ".2" of "Lead v1.2" counts as part of the name.
+bool hasFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter();
+}
+
+// Where the preset `from` is to be exported, ".txt" added to a name without a file type. Empty
+// when the user cancelled or chose the preset itself, so that nothing is to be written.
+QString exportDestination(Dialogs& dialogs, const QFileInfo& from)
+{
+    QString proposed = QDir::home().filePath(from.fileName());
+    // Left by a cancel or by a destination the user agreed to; a No asks for another name.
+    for (;;) {
+        const QString typed = dialogs.saveFileName(QStringLiteral("Export Preset File"), proposed,
+                                                   ConfigurationCommands::Filter);
+        if (typed.isEmpty())
+            return {};
+        const bool complete = hasFileType(typed);
+        const QString chosen = complete ? typed : typed + PresetCatalogue::Suffix;
+        const QFileInfo there(chosen);
+        // Before the question below: the preset would not be replaced by itself.
+        if (there.absoluteFilePath() == from.absoluteFilePath())
+            return {}; // already there
+        // The file dialog asked about the name as typed, so only a completed one is still open.
+        // A folder of that name cannot be replaced and is left for the writer to refuse.
+        if (complete || !there.exists() || there.isDir())
+            return chosen;
+        if (dialogs.confirmRisky(
+                QStringLiteral("\"%1\" is already there. Replace it?").arg(there.fileName())))
+            return chosen;
+        // The next choice starts in the same folder, from the name that was taken.
+        proposed = chosen;
+    }
+}
+
+} // namespace
 
 // Both references are kept, so the dialogs and the catalogue must outlive this object.
 PresetFileCommands::PresetFileCommands(Dialogs& dialogs, PresetCatalogue& catalogue,
@@ -164,17 +206,11 @@
 bool PresetFileCommands::exportFile(const QString& path)
 {
     const QFileInfo from(path);
-    QString chosen = m_dialogs.saveFileName(QStringLiteral("Export Preset File"),
-                                            QDir::home().filePath(from.fileName()),
-                                            ConfigurationCommands::Filter);
+    // A cancel and the preset itself as the destination both end here, before anything is opened
+    // for writing.
+    const QString chosen = exportDestination(m_dialogs, from);
     if (chosen.isEmpty())
         return false;
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += PresetCatalogue::Suffix;
-    // Choosing the preset itself as the destination ends here, before anything is opened for
-    // writing.
-    if (QFileInfo(chosen).absoluteFilePath() == from.absoluteFilePath())
-        return false; // already there
     QFile source;
     QString error;
     // The source is opened before the writer is set up, so an unreadable preset never gets as far
@@ -183,7 +219,8 @@
         m_dialogs.showMessage(QStringLiteral("Error exporting file: ") + error);
         return false;
     }
-    // The file dialog asked before an existing file is replaced; the copy is
+    // The user was asked before an existing file is replaced, by the file dialog
+    // or, for a name completed with ".txt", by exportDestination. The copy is
     // written beside it and renamed over it, so a failure leaves it whole.
     WholeFileWriter target(chosen);
     bool written = target.open();
